The input listener tests work with a single listener per window, and that listener does nothing but record. A window can take several, and a listener is called with no lock held, so it may act on its window. None of that is pinned down today. Please cover two listeners on one window: both are told once after the procedure, both stay silent when the handler destroys the window, and removing one, even twice, leaves the other in place. Also cover a listener that sends a message to its window, and one that removes itself while being called.

The fixture registers one listener in `SetUp`, and that listener only pushes `seen_.back().message` into `told_`. Every expectation about who is told therefore rests on one passive callback. That is enough to show when a call happens, but it says nothing about how listeners relate to each other or what a listener may do while it is being called.

The interface promises more than that. `AddInputListener` returns an identifier, which only makes sense if a window can hold several listeners and `RemoveInputListener` has to pick one of them. The header also puts input listeners on the same terms as the seen listeners: they are called on the window's thread with no lock held, until the window ends or the listener is removed. A renderer is the intended user, and it may well want to react from inside the callback, so both promises deserve a test.

A concrete mistake shows the gap. Suppose an implementation kept just one slot per window, so that a later registration replaced the earlier one. With the present fixture, a dispatched `WM_KEYDOWN` still gives `told_` the single value `WM_KEYDOWN`, because nothing competes for the slot. With a second listener registered, the same dispatch would leave `told_` empty and fill only the other record. The new test expects `WM_KEYDOWN` in both, so it would fail on such an implementation.

To get there, I move the recording lambda out of `SetUp` into a helper, `Listen`, which takes the vector to write into. `SetUp` calls it with `told_`, so the first listener behaves exactly as before, and the existing `ASSERT_NE` on `listener_` still checks the result. A second vector, `othersTold_`, sits beside `told_` as a member. I prefer a member to a local in each test because the listener holds a reference to it and stays registered after the test body has ended.

I considered registering the second listener in `SetUp` so that every test had two. I decide against it because the plain case of a single listener would then no longer be exercised, and every existing expectation would need a twin. Adding the second listener only where it matters keeps the existing checks as they are and lets each test show what it is about.

The test with two listeners also keeps the timing check. While the procedure runs, its `answer_` expects both vectors to be empty, and after the dispatch each must hold exactly one `WM_KEYDOWN`. I reset `answer_` right after the dispatch. Otherwise that closure would still be in place when the window is torn down, and it would then complain about vectors that are rightly no longer empty. I don't check which of the two listeners is called first, since the interface promises no order.

The test in which the handler calls `DestroyWindow` on `WM_LBUTTONUP` gains a second listener as well. With one listener it proves that this one is skipped. With two, it also rules out a loop that checks the window for the first listener only and then carries on with the rest. The expectation is that `othersTold_` is empty, just like `told_`.

For removal, I take the first listener away and dispatch `WM_MOUSEMOVE`. `told_` must stay empty, while `othersTold_` holds `WM_MOUSEMOVE`. Then I remove the same identifier again and dispatch `WM_KEYDOWN`, after which `othersTold_` must hold `WM_MOUSEMOVE` followed by `WM_KEYDOWN`. The second removal matters because an implementation that erased whatever its search ended on, without checking for a match, could take away the wrong listener. No listener is added between the two removals, so the test doesn't depend on whether identifiers are ever reused.

The listener that sends is the direct test of the promise that no lock is held. On `WM_KEYDOWN` it sends `WM_MOUSEWHEEL` to its own window from inside the callback. The procedure must see that wheel message once, and both the sender and the recording listener must have been called once only, since a message that is sent is not input from the user. The sender sends only on its first call, so a program that wrongly counted sent messages would fail an expectation instead of recursing until the stack runs out. For the recording listener I compare only the size of `told_`: what it records depends on whether it runs before or after the sender, and that order is unspecified.

The last case is a listener that calls `RemoveInputListener` on itself. The header says that a call under way may still end after the removal, so this is allowed, and the natural reading is that the current call is the last one. Dispatching `WM_KEYDOWN` and then `WM_KEYUP` must give one call to that listener, while `told_` holds both messages. This also shows that a removal in the middle of a round doesn't cost the other listener its turn. The implementation probably copies the listeners before calling them, which would make this safe, but the test relies only on the documented behaviour.

Two of these tests capture locals by reference in a listener, so I make sure that neither listener outlives the test body. The sender is removed explicitly right after its dispatch, and the other one removes itself on its first call. The remaining new tests use `Listen` with fixture members. `Dispatch` hands each message straight to `DispatchMessageW`, so the new cases don't depend on pointer positions or on the timing of the X server.

@@ -12,7 +12,7 @@
     void SetUp() override {
         Make();
         PumpAll();
-        listener_ = Platform::AddInputListener(window_, [this] { told_.push_back(seen_.back().message); });
+        listener_ = Listen(told_);
         ASSERT_NE(listener_, 0U);
     }
     // Hands the message straight to the procedure as if it came from the queue, without posting
@@ -22,9 +22,14 @@
         DispatchMessageW(&wanted);
     }
     bool WasTold(UINT message) const { return std::ranges::find(told_, message) != told_.end(); }
+    // Adds a listener that appends the last message in seen_ to `told` at each call.
+    std::uint64_t Listen(std::vector<UINT>& told) {
+        return Platform::AddInputListener(window_, [this, &told] { told.push_back(seen_.back().message); });
+    }
 
     std::uint64_t listener_ = 0;
-    std::vector<UINT> told_;  ///< What the window's procedure saw last at each call.
+    std::vector<UINT> told_;        ///< What the window's procedure saw last at each call.
+    std::vector<UINT> othersTold_;  ///< The same for the second listener of the tests that add one.
 };
 
 TEST_F(InputListenerTest, ThePointerAndItsButtonsAndTheKeysAreInput) {
@@ -57,6 +62,22 @@
     }
 }
 
+// A second listener doesn't take the place of the first.
+TEST_F(InputListenerTest, TwoListenersAreBothToldAfterTheProcedure) {
+    const std::uint64_t second = Listen(othersTold_);
+    ASSERT_NE(second, 0U);
+    EXPECT_NE(second, listener_);
+    answer_ = [&](UINT, WPARAM, LPARAM, LRESULT&) {
+        EXPECT_TRUE(told_.empty());
+        EXPECT_TRUE(othersTold_.empty());
+        return true;
+    };
+    Dispatch(WM_KEYDOWN);
+    answer_ = {};
+    EXPECT_EQ(told_, std::vector<UINT>{WM_KEYDOWN});
+    EXPECT_EQ(othersTold_, std::vector<UINT>{WM_KEYDOWN});
+}
+
 // Window management, painting, focus, hit testing and user-defined messages never reach the
 // listener.
 TEST_F(InputListenerTest, OtherMessagesAreNone) {
@@ -69,6 +90,23 @@
     EXPECT_EQ(told_, std::vector<UINT>{});
 }
 
+// A listener is called with no lock held, so it may send to its window. The procedure gets what it
+// sends, and no listener is told of that.
+TEST_F(InputListenerTest, AListenerMaySendToItsWindow) {
+    answer_ = [](UINT, WPARAM, LPARAM, LRESULT&) { return true; };
+    int calls = 0;
+    const std::uint64_t sender = Platform::AddInputListener(window_, [&] {
+        // Only the first time: if sent messages counted, this would never end.
+        if (++calls == 1) SendMessageW(window_, WM_MOUSEWHEEL, 0, 0);
+    });
+    ASSERT_NE(sender, 0U);
+    Dispatch(WM_KEYDOWN);
+    Platform::RemoveInputListener(window_, sender);
+    EXPECT_EQ(Count(WM_MOUSEWHEEL), 1U);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(told_.size(), 1U);
+}
+
 // Only dispatched messages count; one sent straight to the procedure does not.
 TEST_F(InputListenerTest, AMessageThatIsSentIsNoInputOfTheUsers) {
     SendMessageW(window_, WM_MOUSEMOVE, 0, 0);
@@ -78,13 +116,42 @@
 // A procedure that destroys its window while handling input must not be followed by a call to the
 // listener.
 TEST_F(InputListenerTest, AWindowThatItsOwnHandlerEndsTellsNobody) {
+    ASSERT_NE(Listen(othersTold_), 0U);
     answer_ = [&](UINT message, WPARAM, LPARAM, LRESULT&) {
         if (message == WM_LBUTTONUP) DestroyWindow(window_);
         return message == WM_LBUTTONUP;
     };
     Dispatch(WM_LBUTTONUP);
     EXPECT_FALSE(IsWindow(window_));
+    EXPECT_EQ(othersTold_, std::vector<UINT>{});
     EXPECT_EQ(told_, std::vector<UINT>{});
+}
+
+// Removing the same listener again takes no other one away.
+TEST_F(InputListenerTest, TheOtherListenerStaysWhenOneIsRemoved) {
+    ASSERT_NE(Listen(othersTold_), 0U);
+    answer_ = [](UINT, WPARAM, LPARAM, LRESULT&) { return true; };
+    Platform::RemoveInputListener(window_, listener_);
+    Dispatch(WM_MOUSEMOVE);
+    Platform::RemoveInputListener(window_, listener_);
+    Dispatch(WM_KEYDOWN);
+    EXPECT_EQ(told_, std::vector<UINT>{});
+    EXPECT_EQ(othersTold_, (std::vector<UINT>{WM_MOUSEMOVE, WM_KEYDOWN}));
+}
+
+TEST_F(InputListenerTest, AListenerThatRemovesItselfIsToldOnce) {
+    answer_ = [](UINT, WPARAM, LPARAM, LRESULT&) { return true; };
+    int calls = 0;
+    std::uint64_t once = 0;
+    once = Platform::AddInputListener(window_, [&] {
+        ++calls;
+        Platform::RemoveInputListener(window_, once);
+    });
+    ASSERT_NE(once, 0U);
+    Dispatch(WM_KEYDOWN);
+    Dispatch(WM_KEYUP);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(told_, (std::vector<UINT>{WM_KEYDOWN, WM_KEYUP}));
 }
 
 TEST_F(InputListenerTest, AListenerThatWasRemovedIsToldNoMore) {
